A message body may name the same field twice, for example two "text" members with different values. Today it is accepted: the last value is used and the earlier one is dropped without a word, so a client's mistake can send the wrong text or miss recipients. Such a body should get a 422 that names the repeated field. Bodies already refused today should keep their present refusal.

decode_message hands the whole body to json::parse and works on the resulting object from then on. An nlohmann object holds one value per name, so when a body repeats a name, the later value replaces the earlier one during parsing. Nothing after that point can tell that it happened. For {"to":["+15550100"],"text":"a","text":"b"} the present lines give status 0, d.job.text is "b", and canonical is {"text":"b","to":["+15550100"]}. That is exactly what a body with only "b" gives. A client that builds its JSON by hand and writes "to" twice loses the first list in the same way, and src/api/messages.cc passes the request body straight into this function.

The repetition therefore has to be noticed while the text is being read. json::parse takes a callback as its third argument and calls it for every key, with the nesting depth and the decoded name. I prefer that to scanning the body separately, because a second reader would have to handle strings and escapes again. The callback receives the name after unescaping, so "te\u0078t" and "text" count as the same field. It always returns true, which keeps every value, so j comes out as it does now. The two catch clauses still handle whatever the parser throws, so a body that repeats a name and is also broken JSON remains a 400.

Only keys at depth 1 matter, since those belong to the body's own object. A nested object is probably refused anyway when the members are walked, because a message's fields are strings, numbers and a list of strings. A std::set holds the names already met, which keeps the lookup cheap even for a body with very many names, and only the first repeated name is remembered.

The callback could record the repetition and the function could refuse it straight after parsing, but that would change the answer for bodies that already fail for another reason. I put the refusal after app::check_job and just before canonical is filled, so only a body that would have been accepted gets a new answer. With the first example the result becomes status 422, field "text", and a detail saying that it is given more than once; canonical stays empty. For {"to":["+15550100"],"to":["+15550101"]} the answer is "missing: the text to send" both now and afterwards. Two equal values are refused as well, because comparing them would add a rule that clients have to learn for no gain.

A test should pin down a repeated "text" and a repeated "to", each giving 422 with the right field, along with the escaped spelling of a name and a pair of equal values. It should also check that a repeated name in a body without "text" still reports the missing text, and that a body with each name once gives the same job and canonical as before. Decoding a canonical form again is safe, since dump() writes each name once. The comment at the top of the file describes the order of the checks, so it needs to mention this one too.

@@ -3,13 +3,14 @@
  * bounded query numbers. decode_message parses the JSON and walks its members, checking each known
  * field's type and range. It returns on the first fault with a status, the field's name and a
  * sentence. Only after every member passes do the required-field checks and app::check_job run,
- * and only then is canonical filled. parse_rfc3339 and rfc3339 convert between text and Unix
- * seconds in UTC.
+ * then a field given more than once is refused, and only then is canonical filled. parse_rfc3339
+ * and rfc3339 convert between text and Unix seconds in UTC.
  */
 #include "api/request.h"
 
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "base/text.h"
 
@@ -120,8 +121,21 @@
 
 DecodedMessage decode_message(std::string_view body, int64_t now) {
   json j;
+  // j keeps only the last value of a name given twice, so the names are watched while the body is
+  // read; `repeated` is the first one met again.
+  std::set<std::string> names;
+  std::optional<std::string> repeated;
+  const auto watch_names = [&](int depth, json::parse_event_t event, json& parsed) {
+    // Depth 1 is the body's own object. The name comes with its escapes decoded, so "te\u0078t"
+    // and "text" are the same one.
+    if (depth == 1 && event == json::parse_event_t::key && !repeated) {
+      std::string name = parsed.get<std::string>();
+      if (!names.insert(name).second) repeated = std::move(name);
+    }
+    return true;  // every value is kept: the callback only looks
+  };
   try {
-    j = json::parse(body.begin(), body.end());
+    j = json::parse(body.begin(), body.end(), watch_names);
   } catch (const json::parse_error& e) {
     // The library's sentence names the byte and what it expected there
     // (invalid UTF-8 included: JSON is UTF-8).
@@ -192,6 +206,10 @@
   if (!have_text) return refuse(422, "text", "missing: the text to send");
   // check_job's own refusal is passed on as a 422 under the field it names.
   if (auto refusal = app::check_job(d.job)) return refuse(422, refusal->field, refusal->detail);
+  // Last of the checks, so a body with another fault is refused for that one. Equal values are
+  // refused too.
+  if (repeated)
+    return refuse(422, *repeated, "given more than once: a message has each field at most once");
   // dump() without an indent writes the members in sorted order with no blanks, so bodies that
   // differ only in member order or spacing give the same text.
   d.canonical = j.dump();
